The test for short writes and reads covers what strace cannot fake, yet it is skipped on any machine where strace is not installed. A run there reports nothing about writes cut off by the file size limit or input arriving in pieces, although the tools for checking both are present. That test should run with or without strace, while the tests that need strace keep skipping without it.

The `Faults` fixture ties two unrelated things together in `SetUp()`. It looks for strace and calls `GTEST_SKIP()` when `runner.strace` is empty, and only after that does it create the temporary folder in `dir`. Every test declared with `TEST_F(Faults, ...)` therefore depends on strace, including `ShortWritesAndReads`. The comment above that test says that it covers what strace cannot fake: a write cut short by the file size limit, and reads that return less than was asked for. The dependency comes from the fixture alone.

Take a `PATH` of `/usr/bin:/bin` on a machine without strace in either folder. `find_strace()` presumably returns an empty string there, so `SetUp()` now skips with "strace is not installed" and `ShortWritesAndReads` never reaches `make_texts()`. With the folder and the strace lookup separated, the same machine gives the test a valid `dir`, and its body runs in full. The other tests still skip with the same message. Where strace is installed, each test gets the same preparation as before.

I move the folder, its removal, `make_texts()` and the `data` and `text` members into a base fixture, `FaultFiles`. `Faults` derives from it and adds `runner` and the strace check, so the tests that remain on `Faults` need no change. A check of the test's name inside `SetUp()` would also work, but it would hide the exception far from the test and break silently on a rename. Dropping the skip from `SetUp()` and repeating it in each test that uses strace is worse, because a new test could easily forget it. With separate fixtures the compiler helps: a test on the fixture without strace has no `runner` to use by mistake.

The order inside `Faults::SetUp()` matters. The strace check stays first and `FaultFiles::SetUp()` follows, so a skipped test creates no folder. `dir` is then still empty in `TearDown()`, and the existing `dir.empty()` guard covers that case. The inherited `TearDown()` serves both fixtures, so `Faults` needs none of its own.

One visible effect is the name of the test. It becomes `FaultsWithoutStrace.ShortWritesAndReads`, because GoogleTest takes the suite name from the fixture. A filter such as `Faults*` still selects it, but `Faults.*` does not, so it has to be checked whether any build script uses the narrower form. The test also now runs on systems that used to skip it, and it needs bash there, since `run_shell` probably starts that shell directly. No new test is needed, as the existing one already holds the checks. What should be confirmed is that with strace off the `PATH` this test runs while the `Faults` tests report themselves as skipped.

@@ -295,11 +295,10 @@
     return s;
 }
 
-class Faults : public ::testing::Test {
+// A folder for each test, and the texts that tepsal makes in it.
+class FaultFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        runner.strace = find_strace();
-        if (runner.strace.empty()) GTEST_SKIP() << "strace is not installed";
         dir = std::filesystem::canonical(make_temp_dir()).string();
     }
     void TearDown() override {
@@ -314,11 +313,25 @@
         ASSERT_EQ(run_shell(TEPSAL_PATH " -b " + dir + "/text " + dir + "/back").status, 0);
         ASSERT_EQ(read_file(dir + "/back"), data);
     }
-    fault_runner runner;
     std::string dir;
     std::string data;
     std::string text;
 };
+
+// The tests that make calls fail with strace; skipped where it is missing.
+class Faults : public FaultFiles {
+  protected:
+    void SetUp() override {
+        // Looked for first: a test that is skipped makes no folder.
+        runner.strace = find_strace();
+        if (runner.strace.empty()) GTEST_SKIP() << "strace is not installed";
+        FaultFiles::SetUp();
+    }
+    fault_runner runner;
+};
+
+// The tests that bring a fault about by other means, and run everywhere.
+class FaultsWithoutStrace : public FaultFiles {};
 
 // tepsal converting `from` into a new file in `dir`, which must end up as `expected`.
 scenario tepsal_scenario(const std::string& dir,
@@ -548,8 +561,9 @@
 }
 
 // What strace cannot fake: a write cut short by the file size limit (then
-// refused), and reads that return less than was asked for.
-TEST_F(Faults, ShortWritesAndReads) {
+// refused), and reads that return less than was asked for. The shell alone
+// brings both about, so this runs without strace too.
+TEST_F(FaultsWithoutStrace, ShortWritesAndReads) {
     make_texts();
     write_file(dir + "/VDISK.COM", driver_of_k(160));
     write_file(dir + "/typed", "VDISK.COM\n200\n");
